The test for opening a line trace checks one successful open: `tarvex.exe`, without data bytes, at a path where the test puts no file first. Data bytes hold user codes, so whether a trace includes them must follow the caller's choice, yet nothing checks that on an opened trace. Nor does anything check that a trace replaces a file of the same name. Please extend the test to cover a trace with data and one without, an older file in the way, and `tarvex-cli` opening over an earlier trace. The programs' behaviour stays as it is.

The test opens a trace with `OpenLineTrace(path, false, "tarvex.exe", &error)`, asserts that the pointer is not null, lets the object go at the end of its scope and reads back one line. It then looks for the program's name and `kTarvexVersion` in that line. This shows that a file was made and that its first line is labelled correctly. It says nothing about the second argument, and nothing about what happens when `trace.txt` already exists.

The second argument matters most. According to the comments in `serial/trace.h`, the data bytes of a block hold user codes, and a trace opened without data shows such a block by its length and its check only. If `OpenLineTrace` ignored the flag or inverted it, the successful open in this test would still pass, because the program's name and the version would still be in the first line. An installer could then send user codes to support without having asked for them.

The returned object already answers the question. `OpenLineTrace` returns a `std::unique_ptr<TTraceFile>`, and `TTraceFile` declares `WithData()`. With `false` passed, I expect `WithData()` to be false, and with `true` I expect it to be true. Both directions are needed, because a constant result would satisfy either one alone. While the trace is open I also check `Healthy()`, which turns false once a line could not be written, so it should be true right after a good open.

I could look for the warning that the first line carries when data is included, but its exact wording belongs to the file sink, and a test of start-up code should not pin it. I could also record an event and inspect the bytes that are written, but that would test the sink's formatting. The flag on the opened object is the part that `OpenLineTrace` has to pass on, so I check that.

The second gap is the older file. `serial/trace.h` promises that a trace replaces a regular file of the same name. Today the test writes nothing to `path` before the open, so an open that appends would normally pass. I therefore put 100 lines of "left by an earlier run" there first. With an appending open, the first line read back would be "left by an earlier run", the search for "tarvex.exe " plus the version would return `npos`, and the test would fail. With an open that overwrites without emptying the file, the first line could be right while old lines remained after it. The 100 lines come to at least 2300 bytes, which should be far longer than a trace's first line, so some would survive and be found.

Catching that second case means reading the whole file, while the present block reads only one line with `std::getline`. I move the reading into a small `ReadLines` helper that returns every line. The stream is local to the helper, so it is closed on return, and the present precaution about Windows and open files still holds when the folder is removed. Since the result can be empty, the test asserts that it is not before it calls `front()`. A missing or empty file therefore still fails, as it does now through the search in an empty string.

For the trace with data I reuse the same path and open it as `tarvex-cli`, which is the other kind of program that shares this function. The first line must then contain "tarvex-cli " followed by the version. If the earlier trace were kept, the first line would still name `tarvex.exe` and the check would fail. One more open thus covers the true value of the flag, a second program name and the replacement of a real trace.

I keep all this in the existing test instead of starting another one. A separate test would need its own folder with a distinct name, because two tests that run at the same time could otherwise delete each other's files. The existing check on the `tarvex.exe` line keeps its meaning, and `error` is still cleared before the case that follows. The new checks rest on what the headers declare and promise, so they need no change outside the test.

@@ -21,6 +21,16 @@
 // Parses with the Qt window's abilities unless a test names others.
 TStartParse Parse(const std::vector<std::string>& args, const TWindowAbilities& a = kQt) {
   return ParseStartOptions(args, a);
+}
+
+// The lines of a trace whose object is gone. The file is closed again on return, before its folder
+// goes: Windows keeps an open file.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(StartOptions, NoneMeansTheWindowOnTheMachinesPorts) {
@@ -139,20 +149,38 @@
       ("tarvex-start-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "trace.txt").string();
+  {
+    // An older file in the way, long enough that opening over it without emptying it would leave
+    // some of these lines behind.
+    std::ofstream old(path);
+    for (int i = 0; i < 100; ++i) old << "left by an earlier run\n";
+  }
   std::string error;
   {
     // Opened in its own scope so the trace object is destroyed before the file is read back.
     auto trace = OpenLineTrace(path, false, "tarvex.exe", &error);
     ASSERT_TRUE(trace) << error;
-  }
-  std::string first;
+    // Data bytes hold user codes: they are left out unless the caller asks for them.
+    EXPECT_FALSE(trace->WithData());
+    EXPECT_TRUE(trace->Healthy());
+  }
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_FALSE(lines.empty());
+  // The first line of a trace names the program followed by the build's version.
+  EXPECT_NE(lines.front().find(std::string("tarvex.exe ") + kTarvexVersion), std::string::npos) << lines.front();
+  // The trace replaces the older file: nothing of it is left.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("left by an earlier run"), std::string::npos) << line;
+
   {
-    // Closed before the folder goes: Windows keeps an open file.
-    std::ifstream in(path);
-    std::getline(in, first);
-  }
-  // The first line of a trace names the program followed by the build's version.
-  EXPECT_NE(first.find(std::string("tarvex.exe ") + kTarvexVersion), std::string::npos) << first;
+    // Another program, this time with data, over the trace just made.
+    auto trace = OpenLineTrace(path, true, "tarvex-cli", &error);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_TRUE(trace->WithData());
+    EXPECT_TRUE(trace->Healthy());
+  }
+  lines = ReadLines(path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front().find(std::string("tarvex-cli ") + kTarvexVersion), std::string::npos) << lines.front();
 
   error.clear();
   // OpenLineTrace does not create missing folders: the open fails, yields something false and
